When one rectangular side is typed and no standard side fits it within the aspect limit, sizing always answers that no standard size meets the targets. It gives that answer even when the row's flow is missing or not a number, or its length is not a number. The user then adjusts the side or the targets while the real mistake stays hidden. Such a row should report the flow or length problem with the calculation's own message, as a row whose side does fit already does. If the calculation works at some standard size, the present answer should stay.

The problem sits in the branch of ChooseSize that handles one typed rectangular side. That branch walks the standard sides, skips each one for which WithinAspect is false, and calls search.Try on the rest. Nothing guarantees that any side survives the skip. A typed side that is much smaller than the smallest standard side, or much larger than the largest, makes every pass of the loop end in continue.

In that case CalculateValues never runs. The flow text and the length text are read only inside that calculation, because Try is the place where a candidate meets them. The search therefore ends with tried_ still false and smallest_ still empty, and Result falls through to NoStandardSize. The comment above Result says so itself: this is also what comes back when nothing was tried.

As a statement about the size, that answer is correct, but it hides a more basic mistake in the row. The contract in sizing.h says that where no size gives results at all, the row gets the smallest size's outcome, and it names the message for a missing or bad flow and a bad length. A row that never reaches the calculation breaks that promise, and its user is told to reconsider the targets when the flow cell is simply empty.

A concrete case helps. I take an aspect limit of 4, a smallest standard side of 120, a typed length of "20" and an empty flow. The typed side allows at most 80, so 120 and everything above it are skipped. Today the outcome is NoStandardSize with kNoStandardSizeMessage. If the length is "120" instead, the first candidate is run, the calculation stops with "请输入风量！", and the row shows that message. The two rows have the same missing flow and tell the user different things.

The remedy is to run the calculation anyway when the loop has tried nothing, purely to learn whether the row's other entries are usable. The remaining question is the size to run it at. The obvious candidate is the typed side paired with the smallest standard side, ignoring the aspect limit. I decide against it because the typed side may be the very thing that upsets the arithmetic.

A typed "0" shows why. Its working dimension is 0 / 1000 - 0.001, which is -0.001 m, so the hydraulic diameter with any ordinary standard side comes out negative and the friction iteration can end in an invalid operation. The row would then switch from a sensible size message to a floating point fault, which is worse than today. The calculation also reads the segment length only after the friction factor, so such a fault would hide a bad length as well.

Standard squares avoid this. Each standard side paired with itself is an ordinary duct, and neither the flow text nor the length text depends on which size is used. If one of the squares gives results, the entries are good and the aspect limit is the only obstacle, so NoStandardSize remains the right answer. If none does, the first failure is the row's outcome, which is the same rule that already governs real candidates.

I prefer applying that rule whole to picking out particular error kinds. A filter that let through only TStopKind::MissingFlow and EConvertError would need its own list, and it would treat a flow of "0" differently depending on whether the typed side fits. With the shared rule, a flow of "0" has a zero Reynolds number at every square and reports the division by zero, just as a fitting row does. A tiny flow that does not converge at any square reports "出界" for the same reason.

To share the rule I split Try. The part that builds the request, calls CalculateValues and updates tried_, anyResults_ and smallest_ becomes a private Run that returns the results, or nothing. Try keeps the comparison with the targets and is the only function that sets result_. A new Probe calls Run and reports only whether there were results, so a probed square can never be chosen, even if its velocity and friction happen to lie under the targets.

The order inside Run matters and stays as it is: first is taken before tried_ is set, so only the first size run can fill smallest_. The standard sides are ascending, so the first square is the smallest one, and the wording about the smallest size holds for probes too. ChooseSize asks the new tried() accessor after the loop and probes only when it is false. A row with at least one fitting side therefore runs the same calculations as before and gets the same outcome.

Going through the example again with the new behaviour: with length "20" and an empty flow, the 120 by 120 square is probed first and stops with MissingFlow. The remaining squares stop the same way, and Result returns a Calculation problem carrying "请输入风量！". With a flow of "3000" and a usable length, the same square gives a velocity of about 59 m/s. That is far above any sensible target, but Probe does not compare it, so the loop ends there and the outcome is NoStandardSize as today.

The extra cost is small. A row with good entries normally needs one additional calculation, because the first square that gives results ends the loop. A row with a bad flow needs one for each standard side, which is in line with what a fitting row with a bad flow already spends on its candidates. If the list of standard sides is empty, nothing is run and NoStandardSize comes back, so that case does not change.

The other paths need no such step. The typed side is still parsed before the loop, so a side that is not a number still ends sizing with its own conversion error. With both sides blank, each side paired with itself is a candidate, and a limit of at least 1, which SettingValues enforces, always admits it. Round ducts have no aspect limit. The comments that describe the search in terms of candidates have to mention the probes now, and I add the include for std::optional because Run returns one.

A test should pin the typed "20" row in several variants: an empty flow, a flow that is not a number, and a good flow with a length that is not a number, each expecting a Calculation problem with the calculation's message. The same row with good entries must still give NoStandardSize, also with targets generous enough that a standard square would meet them, which proves that a probe is never chosen. A typed "0" with good entries should keep NoStandardSize too, and the empty-flow case is worth repeating with the width typed instead of the length.

@@ -3,13 +3,16 @@
  * the order for the shape, and TSearch runs the row's calculation at each one until a result meets
  * the targets. TSearch keeps whether any candidate gave results and the first candidate's failure.
  * Its Result, taken once after the loop, turns these into the chosen size, that first failure, or
- * NoStandardSize.
+ * NoStandardSize. A typed side that no standard side fits within the aspect limit leaves no candidate
+ * at all; the row's flow and length are then checked at the standard squares, so that a mistake in
+ * them is reported rather than hidden behind NoStandardSize.
  */
 #include "schedule/sizing.h"
 
 #include "calc/number_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,7 +56,8 @@
     return sides;
 }
 
-// Tries the candidates in order, as sizing.h states.
+// Tries the candidates in order, as sizing.h states. Where there is no candidate, it can probe other
+// sizes instead, only to learn whether the row's calculation works at all.
 class TSearch {
 public:
     TSearch(const TCalcRequest& request, const TTargets& targets, char sep)
@@ -64,31 +68,23 @@
     // True when the size meets the target: the search is over.
     bool Try(const TSize& size)
     {
-        TCalcRequest request = request_;
-        request.diameterText = size.diameter;
-        request.sideLengthText = size.sideLength;
-        request.sideWidthText = size.sideWidth;
-        TCalcValuesOutcome outcome = CalculateValues(request, sep_);
-        // Taken before tried_ is set, so only the first candidate tried, the smallest in order,
-        // can become smallest_.
-        const bool first = !tried_;
-        tried_ = true;
-        if (const auto* values = std::get_if<TResultValues>(&outcome)) {
-            anyResults_ = true;
-            if (Meets(*values, targets_)) {
-                result_ = TSized{size, *values};
-                return true;
-            }
+        const std::optional<TResultValues> values = Run(size);
+        if (!values || !Meets(*values, targets_))
             return false;
-        }
-        if (first)
-            smallest_ = CalculationError(outcome);
-        return false;
-    }
-
-    // Prefers a size that met the targets. Next comes the first candidate's error, where no
-    // candidate gave results. Otherwise it gives NoStandardSize, which is also what comes back
-    // when nothing was tried.
+        result_ = TSized{size, *values};
+        return true;
+    }
+
+    // True when the size gives results, whatever they are: the row's other entries are then good.
+    // The targets are not looked at, and the size is never chosen.
+    bool Probe(const TSize& size) { return Run(size).has_value(); }
+
+    // Whether any size has been run, by Try or by Probe.
+    bool tried() const { return tried_; }
+
+    // Prefers a size that met the targets. Next comes the error of the first size run, where no
+    // size gave results. Otherwise it gives NoStandardSize, which is also what comes back when
+    // nothing was run.
     std::variant<TSized, TSegmentError> Result() &&
     {
         if (result_)
@@ -99,6 +95,28 @@
     }
 
 private:
+    // The results of the row's calculation at this size, or nothing where it gives none. Notes
+    // either for Result.
+    std::optional<TResultValues> Run(const TSize& size)
+    {
+        TCalcRequest request = request_;
+        request.diameterText = size.diameter;
+        request.sideLengthText = size.sideLength;
+        request.sideWidthText = size.sideWidth;
+        const TCalcValuesOutcome outcome = CalculateValues(request, sep_);
+        // Taken before tried_ is set, so only the first size run, the smallest in order, can
+        // become smallest_.
+        const bool first = !tried_;
+        tried_ = true;
+        if (const auto* values = std::get_if<TResultValues>(&outcome)) {
+            anyResults_ = true;
+            return *values;
+        }
+        if (first)
+            smallest_ = CalculationError(outcome);
+        return std::nullopt;
+    }
+
     const TCalcRequest& request_;
     const TTargets& targets_;
     char sep_;
@@ -145,6 +163,7 @@
             return TSegmentError{TSegmentProblem::Calculation, faults.error()->message};
         const std::string_view typedSize = Trimmed(typedText);
         for (const TSide& side : sides) {
+            // Passes over every side when the typed one is too small or too large for them all.
             if (!WithinAspect(typed, side.value, aspectLimit))
                 continue;
             // The typed side keeps its own axis: a typed length takes the standard value as width,
@@ -153,6 +172,15 @@
                                            : Chosen(TDuctShape::Rectangular, {}, side.text, typedSize);
             if (search.Try(size))
                 break;
+        }
+        // With no candidate the calculation has not read the flow or the length yet. The standard
+        // squares stand in, not the typed side, whose own value (0, say) could raise a fault and
+        // hide them. Example with aspectLimit 4 and 120 the smallest side: a typed 20 fits none,
+        // so an empty flow is found at 120x120.
+        if (!search.tried()) {
+            for (const TSide& side : sides)
+                if (search.Probe(Chosen(TDuctShape::Rectangular, {}, side.text, side.text)))
+                    break;
         }
         return std::move(search).Result();
     }
